The messages that refuse an import write their numbers the English way whatever language the interface uses, so a German reader gets "50,000,000" cells and "3.5 MB". Some sizes also read badly in any language: a file just short of a megabyte is "1024 KB", an amount just short of ten megabytes is "10.0 MB", and a three-gigabyte file is "3072 MB". Counts and sizes in these messages should follow the interface language, and sizes should move to the next unit cleanly, with gigabytes for very large files. Other English messages must stay exactly as they are.

The refusal messages get their numbers from two sources. Sizes go through `shownSize`, which formats with `QString::number` and `QString::arg`, so the decimal separator is always a point. Counts go through `QLocale(QLocale::English).toString`, in `cellProblem` for the cell allowance and in `columnProblem` for `MaximumColumns`. The sentence around the number is passed through `translated`, so in a German interface the words are German and the number is English. This is more than a matter of taste, because the point and the comma swap roles in German: "3.500" there means three and a half thousand.

The second weakness is in the unit steps of `shownSize`. The kilobyte branch is taken for any value below `MB`, but it rounds up, so its last 1023 byte values all come out as "1024 KB". The next branch is taken below `10 * MB` and prints one decimal, so a value slightly under that limit rounds to "10.0 MB", while ten megabytes exactly is "10 MB". Finally, nothing follows megabytes. A plain text file of several gigabytes is a realistic candidate for refusal, and its size is written as a four-digit number of megabytes.

For the language I want the one that the texts themselves come from, not the one of the system. `Language::language()` returns the name of the loaded folder, such as "zh-Hans", or "en" when nothing is loaded, and `QLocale` accepts such a name with a hyphen. A default-constructed `QLocale` would be shorter, but it follows the system or the application default, which can differ from the loaded table after `Language::setLanguage`. For the same reason I do not keep the locale in a static variable: it is built for each message, and a refused import is rare enough that the cost does not matter.

`QLocale` falls back to the C locale for a name that it does not know, and the C locale writes numbers without group separators. That would turn "50,000,000" into "50000000" for an unusual folder name. `numberLocale` therefore checks for `QLocale::C` and uses English instead, which is what every reader gets today. With "en" the result is the same English formatting as now, so `shownCount` gives English readers the same digits and commas in both count messages.

Sizes need one precaution. `QLocale::toString` groups thousands, so passing whole kilobytes through it directly would turn today's "1010 KB" into "1,010 KB". I set `QLocale::OmitGroupSeparator` on the copy of the locale that `shownSize` uses. Sizes then take only the decimal separator from the language, and the whole numbers look as they do now. The counts keep their grouping, because an eight-digit number is hard to read without it.

For the step from kilobytes to megabytes I test the rounded number instead of the byte count. If the kilobytes, rounded up, are still below 1024, they are shown; otherwise the value falls through to megabytes. Take 1,048,000 bytes: today (1,048,000 + 1023) / 1024 is 1024 in integer division, and the message says "1024 KB". In the new code that 1024 fails the test, the quotient in megabytes is about 0.9995, and the result is "1.0 MB".

The step at ten has a trap. Simply lowering the limit for the decimal would send 9.98 megabytes into the branch that rounds down, which would print "9 MB" and be worse than before. The limit becomes 9.95, where one decimal starts to round up to "10.0", and the whole number is held at 10 or more with `qMax`. An amount of 10,464,000 is about 9.98 megabytes: it reads "10.0 MB" today and "10 MB" afterwards. An amount of 3,670,016 is exactly 3.5 megabytes: it stays "3.5 MB" in English and becomes "3,5 MB" in German.

Gigabytes follow the same rule as megabytes, one decimal up to 9.95 and whole numbers rounded down above that, so one piece of code serves both units. A file of 3,221,225,472 bytes changes from "3072 MB" to "3.0 GB". Megabytes are rounded down once they are whole, so just below a gigabyte the text is "1023 MB" and no further boundary problem appears there. I considered `QLocale::formattedDataSize`, but its unit names and rounding are its own, and it would probably change messages that read well today. The units stay "KB", "MB" and "GB" in every language.

Callers need no change. The Excel reader, the import panel and the fields view pass the returned text on as the refusal, and the comparisons that decide whether there is a refusal stay as they are. Only the characters of the numbers and the units of some sizes differ, and in English only for the three kinds of size described above.

Tests should go through the public messages, since the helpers are local to this file. In English they should pin "50,000,000", "16,384" and "3.5 MB" as unchanged, and a size between 1000 and 1023 kilobytes without a comma. Under a German table loaded with `Language::reset`, the same cases should give "50.000.000", "16.384" and "3,5 MB". For the unit steps, files on both sides of a megabyte are enough, together with a text allowance just below ten megabytes. For gigabytes, a file extended with `QFile::resize` avoids writing real data on most file systems. A language folder whose name `QLocale` does not know should still give English grouping.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's size into the text and cell allowances of an import, at 64 per byte between a
  * floor and a ceiling, and words the message that refuses a file past one of them or past the
- * column limit.
+ * column limit. The numbers in that message are written as the interface language writes them,
+ * like the words around them.
  */
 #include "database/exchange/ImportBound.h"
 
@@ -14,17 +15,46 @@
 
 namespace {
 
+// How the language of the interface texts writes numbers. It is asked for anew each time, since
+// the language can change while the program runs.
+QLocale numberLocale()
+{
+    const QLocale locale(Language::language());
+    // A folder name QLocale does not know gives the C locale, which groups no digits.
+    if (locale.language() == QLocale::C)
+        return QLocale(QLocale::English);
+    return locale;
+}
+
+// A count with its digits grouped: "50,000,000" in English, "50.000.000" in German.
+QString shownCount(qint64 count)
+{
+    return numberLocale().toString(count);
+}
+
 // "12 KB", "3.5 MB", "256 MB": as precise as a reader of the message needs.
 QString shownSize(qint64 bytes)
 {
     constexpr qint64 MB = 1024 * 1024;
-    // Kilobytes are rounded up, 1500 bytes give "2 KB"; below 10 MB one decimal shows, "1.5 MB";
-    // above it whole megabytes, rounded down.
-    if (bytes < MB)
-        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
-    if (bytes < 10 * MB)
-        return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / MB, 'f', 1));
-    return QStringLiteral("%1 MB").arg(bytes / MB);
+    constexpr qint64 GB = 1024 * MB;
+    // Sizes stay ungrouped, "1010 KB"; only the decimal separator is the language's.
+    QLocale locale = numberLocale();
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    // Kilobytes are rounded up, 1500 bytes give "2 KB"; what rounds to 1024 of them is shown
+    // as "1.0 MB".
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    if (kilobytes < 1024)
+        return QStringLiteral("%1 KB").arg(locale.toString(kilobytes));
+
+    const qint64 unit = bytes < GB ? MB : GB;
+    const QString format = bytes < GB ? QStringLiteral("%1 MB") : QStringLiteral("%1 GB");
+    // Below 10 units one decimal shows, "1.5 MB"; above it whole units, rounded down. From 9.95
+    // on the decimal would round to "10.0", so that is written "10" already.
+    const double amount = double(bytes) / double(unit);
+    if (amount < 9.95)
+        return format.arg(locale.toString(amount, 'f', 1));
+    return format.arg(locale.toString(qMax(qint64(10), bytes / unit)));
 }
 
 } // namespace
@@ -79,8 +109,7 @@
     const qint64 allowed = cellAllowance();
     if (cells <= allowed)
         return QString();
-    // The count is written with English digit grouping, as "50,000,000".
-    return problem(Language::withValues(translated(QStringLiteral("%@ cells")), {QLocale(QLocale::English).toString(allowed)}));
+    return problem(Language::withValues(translated(QStringLiteral("%@ cells")), {shownCount(allowed)}));
 }
 
 QString ImportBound::columnProblem(qint64 columns) const
@@ -88,7 +117,7 @@
     if (columns <= MaximumColumns)
         return QString();
     return Language::withValues(translated(QStringLiteral("The file \u201c%@\u201d is refused: a record of it has more than %@ columns.")),
-                                {_name, QLocale(QLocale::English).toString(MaximumColumns)});
+                                {_name, shownCount(MaximumColumns)});
 }
 
 } // namespace quillmark
